The record tests claim to pin the JSON form by comparing whole strings, yet the statistics report with a hosted package is checked only by searching for fragments, so a moved list or a lost time key could pass unnoticed. Other parts of the form need firmer checks too: package members written and read one at a time, the status message, a client row after its statistics are replaced, client statistics encoded and decoded directly, and a report with blacklisted packages. Please pin these exactly and keep today's guarantees, because stored and reported data depend on this form.

The comment at the top of the tests promises that the JSON form is pinned by comparing whole strings, so that a change in key order, omission or escaping fails a test. The end of the statistics report test does not keep that promise. Once a hosted package is in the report, the test searches the text for one fragment and then checks that `blacklistedPackages` does not occur. Neither check says anything about the rest of the text.

Take the report at that point: a folder size of 1048576, one hosted package with checksum `h`, and one client row. The present check looks for `"hostedPackages":[{"checksum":"h","downloadTimeStampUTC"` and passes wherever that fragment stands. If an encoder wrote `clientStats` before `hostedPackages`, or dropped `lastAccessedTimeStampUTC` from the nested package, the search would still succeed. Comparing the whole text makes both mistakes fail, because the folder size, the hosted list with both times and the client list must follow each other exactly.

The search for `blacklistedPackages` becomes redundant next to an exact comparison, but I keep it. It states the omission rule directly, costs one line, and gives a clearer message if that rule alone breaks. Only the fragment search goes, since the whole text contains that very fragment and the new comparison is strictly stronger.

The same test is also the natural place for a report with blacklisted packages. I put two packages in that list, `b1` and `b2`, and give only the second a status. That pins the position of the list between the hosted packages and the clients, the comma between two array elements, and the fact that each element applies its own omission rules. A single element would say nothing about the separator.

Package records have a subtler gap. The full round trip gives every member a non-empty value, so every key is present at once. Such a record cannot show whether a key depends on its own member. Suppose an encoder wrote `errorCode` only when `ErrorMessage` was non-empty: with both set, the full record still looks right. A record holding only an `ErrorCode` of `v` separates them, because the correct text ends in `"errorCode":"v"}` and the faulty one leaves the key out.

I therefore want a table in which each of the fifteen members other than the two times is set alone. The times differ from the rest because they are written even when unset, so they appear in every expected text. Each row names what stands before the times and what stands after them, commas included. For `Checksum` the text before is `"checksum":"v",` and the text after is empty; for `Status` it is the other way round, with `,"status":"v"` after the times.

A table suits this better than fifteen separate tests, as the only things that vary are the record and its neighbouring text. I also prefer it to building the expected key from the member name, because the keys do not follow the names mechanically: `HTTPStatus` becomes `httpStatus`, while `RequestedURL` becomes `requestedURL`. Spelling the keys out keeps the expected form readable and independent of the code under test.

Each row is also decoded and compared with the record it came from. I decode the expected text rather than the encoder's output, so a fault in the encoder cannot feed the decoder the same wrong key and cancel itself out. The comparison covers the whole record, so a key stored in the wrong member is found as well. The expected text goes into the failure message, which tells a reader which row failed without counting through the table.

The text of the two unset times is long and is needed both in this table and in the report. I give it one name, `kUnsetTimes`, beside `kT1`, without surrounding braces so that it can be placed inside any package object. Writing it out in each expected string would bury the part that matters in every comparison.

Decoding without regard to case is checked now with `CHECKSUM`, `ServeCount` and `DELETED`. None of these is a time. I add a record whose keys are `requestedurl`, `LASTACCESSEDTIMESTAMPUTC` and `httpstatus`, and compare the result as a whole. An exact matcher would leave all three members at their defaults, whereas the expected record has `u`, `kT1` and 404. Whole equality also shows that no other member is disturbed.

The status test compares `Downloading` with code 202, but that expected text has no message. A body carrying `DoesNotExists`, 404 and the message `<a> & b` must put `message` last and write the three special characters as `\u003c`, `\u003e` and `\u0026`. A body with a message alone should be just `{"message":"m"}`, which shows that the zero code and the empty status are omitted even when a later member is present.

For a client row, the present lines set statistics with 42 bytes and read them back through `GetStatistics`. That round trip would not notice a changed key if both directions changed together. Encoding the row pins the stored text, its escaped quotes and the endpoint `ep1` in one comparison. It also shows that the second call replaces the earlier statistics instead of adding to them.

The program also declares encoding and decoding of client statistics without a row around them, and these deserve a test of their own. I use a count of `1LL << 40`, which must print as 1099511627776 and would expose a size narrowed to 32 bits. A second input has the text `many` for the count and a valid time after it, with both keys in a different case: the decode must report an error and still deliver `kT1`.

That last expectation assumes a refused count does not stop the decoder, as the opening comment asks when it says that readable members must survive next to the error. Client statistics probably share their decoder with package records, but this still has to be checked by running the test. I do not expect a value for the refused count, and I do not put readable members after a malformed time, since nothing here settles either behaviour. The opening comment should also mention the members taken alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the records by comparing whole strings, so that a change in key order,
- * omission or escaping fails a test. Decoding is checked both for full round trips and for input
- * that is partly or wholly bad, where the members that could be read must survive next to the
- * error.
+ * omission or escaping fails a test. The members of a package record other than its two times are
+ * also taken one at a time, so that no key can depend on another member. Decoding is checked both
+ * for full round trips and for input that is partly or wholly bad, where the members that could be
+ * read must survive next to the error.
  */
 #include "model/records.h"
 
@@ -13,6 +14,10 @@
 
 // Half a second, given in nanoseconds; it must print as ".5" with the trailing zeros dropped.
 const Time kT1 = Time::Date(2026, 12, 15, 10, 30, 0, 500000000);
+
+// The two times of a package record when neither was set, as they stand inside its object.
+const std::string kUnsetTimes =
+    R"("downloadTimeStampUTC":"0001-01-01T00:00:00Z","lastAccessedTimeStampUTC":"0001-01-01T00:00:00Z")";
 
 TEST(PackageDetailsJson, OmitsEmptyMembersButAlwaysWritesTimes) {
   PackageDetails p;
@@ -25,6 +30,39 @@
   EXPECT_EQ(ToJSON(p),
             R"({"checksum":"abc","fileLocation":"/d/MD5/abc/f.bin","downloadTimeStampUTC":"2026-12-15T10:30:00.5Z",)"
             R"("lastAccessedTimeStampUTC":"0001-01-01T00:00:00Z","status":"Downloading"})");
+}
+
+TEST(PackageDetailsJson, WritesAndReadsEachMemberAlone) {
+  // The times are written for every record, so each case names the text on either side of them.
+  const struct {
+    PackageDetails p;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {{.Checksum = "v"}, R"("checksum":"v",)", ""},
+      {{.HashAlgorithm = "v"}, R"("hashAlgorithm":"v",)", ""},
+      {{.RequestedURL = "v"}, R"("requestedURL":"v",)", ""},
+      {{.Filename = "v"}, R"("filename":"v",)", ""},
+      {{.FileSizeInBytes = 5}, R"("fileSizeInBytes":5,)", ""},
+      {{.FileLocation = "v"}, R"("fileLocation":"v",)", ""},
+      {{.Status = "v"}, "", R"(,"status":"v")"},
+      {{.DownloadRetryCount = 5}, "", R"(,"downloadRetryCount":5)"},
+      {{.ServeCount = 5}, "", R"(,"serveCount":5)"},
+      {{.Deleted = true}, "", R"(,"deleted":true)"},
+      {{.ErrorCode = "v"}, "", R"(,"errorCode":"v")"},
+      {{.HTTPStatus = 5}, "", R"(,"httpStatus":5)"},
+      {{.ErrorMessage = "v"}, "", R"(,"errorMessage":"v")"},
+      {{.Headers = "v"}, "", R"(,"headers":"v")"},
+      {{.DownloadPath = "v"}, "", R"(,"downloadPath":"v")"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "{" + c.before + kUnsetTimes + c.after + "}";
+    EXPECT_EQ(ToJSON(c.p), want);
+    // The expected text is decoded, not the encoder's, so that two faults cannot cancel out.
+    PackageDetails back;
+    EXPECT_TRUE(FromJSON(want, back).ok()) << want;
+    EXPECT_EQ(back, c.p) << want;
+  }
 }
 
 TEST(PackageDetailsJson, FullRecordRoundTripsInRecordOrder) {
@@ -69,6 +107,12 @@
   EXPECT_EQ(p.ServeCount, 2);
   EXPECT_TRUE(p.Deleted);
 
+  // Keys of several words, a time among them, match in a single case as well.
+  PackageDetails r;
+  ASSERT_TRUE(FromJSON(R"({"requestedurl":"u","LASTACCESSEDTIMESTAMPUTC":"2026-12-15T10:30:00.5Z",)"
+                       R"("httpstatus":404})", r).ok());
+  EXPECT_EQ(r, (PackageDetails{.RequestedURL = "u", .LastAccessedTimeStampUTC = kT1, .HTTPStatus = 404}));
+
   PackageDetails q;
   // The bad member is decoded between the two good ones; finding the status set afterwards proves
   // that decoding goes on after an error.
@@ -84,6 +128,10 @@
 TEST(PackageStatusJson, OmitsEmptyMembers) {
   EXPECT_EQ(ToJSON(PackageStatus{}), "{}");
   EXPECT_EQ(ToJSON(PackageStatus{.Status = "Downloading", .Code = 202}), R"({"status":"Downloading","code":202})");
+  // The message comes last, with its special characters escaped.
+  EXPECT_EQ(ToJSON(PackageStatus{.Status = std::string(kDoesNotExists), .Code = 404, .Message = "<a> & b"}),
+            R"({"status":"DoesNotExists","code":404,"message":"\u003ca\u003e \u0026 b"})");
+  EXPECT_EQ(ToJSON(PackageStatus{.Message = "m"}), R"({"message":"m"})");
 }
 
 TEST(ClientDetails, StatisticsRoundTripAndErrors) {
@@ -93,6 +141,10 @@
   EXPECT_EQ(c.Statistics, R"({"totalBytesServed":0,"lastRequestedTimeStampUTC":"0001-01-01T00:00:00Z"})");
 
   ASSERT_TRUE(c.SetStatistics(ClientStatistics{.TotalBytesServed = 42, .LastRequestedTimeStampUTC = kT1}).ok());
+  // The new text has replaced the zero statistics, and the endpoint is as it was.
+  EXPECT_EQ(ToJSON(c),
+            R"({"endpointID":"ep1","statistics":"{\"totalBytesServed\":42,)"
+            R"(\"lastRequestedTimeStampUTC\":\"2026-12-15T10:30:00.5Z\"}"})");
   auto [s, err] = c.GetStatistics();
   ASSERT_TRUE(err.ok());
   EXPECT_EQ(s.TotalBytesServed, 42);
@@ -113,6 +165,21 @@
   }
 }
 
+TEST(ClientStatisticsJson, WritesAndReadsWithoutClientDetails) {
+  const std::string text = ToJSON(ClientStatistics{.TotalBytesServed = 1LL << 40, .LastRequestedTimeStampUTC = kT1});
+  EXPECT_EQ(text, R"({"totalBytesServed":1099511627776,"lastRequestedTimeStampUTC":"2026-12-15T10:30:00.5Z"})");
+  ClientStatistics back;
+  ASSERT_TRUE(FromJSON(text, back).ok());
+  EXPECT_EQ(back.TotalBytesServed, 1LL << 40);
+  EXPECT_EQ(back.LastRequestedTimeStampUTC, kT1);
+
+  // The count is refused, yet the time after it is still read; both keys are in another case.
+  ClientStatistics partial;
+  EXPECT_FALSE(FromJSON(R"({"TOTALBYTESSERVED":"many","lastrequestedtimestamputc":"2026-12-15T10:30:00.5Z"})",
+                        partial).ok());
+  EXPECT_EQ(partial.LastRequestedTimeStampUTC, kT1);
+}
+
 TEST(StatisticsJson, ReportCarriesStatisticsAsJsonString) {
   EXPECT_EQ(ToJSON(Statistics{}), "{}");
   Statistics s;
@@ -125,8 +192,17 @@
   s.HostedPackages.push_back(PackageDetails{.Checksum = "h"});
   // The time key follows the checksum directly because the members between them are empty and
   // omitted.
-  EXPECT_NE(ToJSON(s).find(R"("hostedPackages":[{"checksum":"h","downloadTimeStampUTC")"), std::string::npos);
+  const std::string folder = R"({"downloadFolderSizeInBytes":1048576,)";
+  const std::string hosted = R"("hostedPackages":[{"checksum":"h",)" + kUnsetTimes + "}],";
+  const std::string clients = R"("clientStats":[{"endpointID":"e","statistics":"{\"totalBytesServed\":1}"}]})";
+  EXPECT_EQ(ToJSON(s), folder + hosted + clients);
   EXPECT_EQ(ToJSON(s).find("blacklistedPackages"), std::string::npos);
+
+  // The blacklisted packages stand between the other two lists, and each omits its own members.
+  s.BlacklistedPackages.push_back(PackageDetails{.Checksum = "b1"});
+  s.BlacklistedPackages.push_back(PackageDetails{.Checksum = "b2", .Status = std::string(kBlacklisted)});
+  EXPECT_EQ(ToJSON(s), folder + hosted + R"("blacklistedPackages":[{"checksum":"b1",)" + kUnsetTimes +
+                           R"(},{"checksum":"b2",)" + kUnsetTimes + R"(,"status":"Blacklisted"}],)" + clients);
 }
 
 }  // namespace
